Two console tests promise more than they check. The end-of-input test calls ReadNumber first on each console, so there ReadLine and ReadChar run only after another read has already met the end. The flush test tries ReadLine alone. Each of the three reads should be checked independently in both tests, with failures naming the read, so that a fault in one cannot hide behind another.

The end-of-input checks share one console per input. ReadNumber runs first and throws EndOfInput, and only then do ReadLine and ReadChar get their turn. That order does verify that later reads throw again, which is worth keeping. But it also means that in this test ReadLine and ReadChar always start on a console where a previous read has already failed. If ReadChar returned some stale byte the first time it met the end, and threw only once the end was already known, these checks would still pass.

OutputIsFlushedBeforeEachRead has the same kind of gap, in a plainer form. It prints "Cognome : ", confirms that the terminal has received nothing, calls ReadLine and then expects the prompt. Its name speaks of each read, yet ReadNumber and ReadChar do not appear in it. The three probably share the code that fills the buffer, but a test should not rest on that: a menu prompt waiting on ReadNumber matters as much as a field prompt waiting on ReadLine.

I want a small table of the three reads, each with a name and a captureless lambda taking a Console pointer, declared next to kAnyLength because the ReadLine entry uses that limit. Both tests can then loop over it. Simply reordering the existing EXPECT_THROW calls would not help, since whichever read came first would mask the other two. Writing three copies of each body would work, but a copy could easily be forgotten if Console gained a fourth read. I leave the existing sequence alone and put the independent checks in a second loop, because the two verify different things: throwing again, and throwing first.

For an empty input, the present sequence gives ReadNumber throwing, then ReadLine and ReadChar throwing on the same console. In the new loop each read gets its own terminal and console, so ReadChar on "" has to throw as the very first call. The second input, "12", has no line end: ReadNumber takes 12, and then the read under test must discard an open line that has nothing left in it and still throw. I do not use blank lines in this loop, because ReadLine rightly returns such a line and ReadChar rightly returns its first byte, so neither would be at the end. In the flush test the script stays "x\n" for all three: ReadLine takes "x", ReadChar takes 'x', and ReadNumber returns no number, since the reply does not begin with one. In each case the terminal must hold "" before the call and "Cognome : " after it.

Because the checks now run in loops, a bare failure would not tell which read broke, so each new check carries the read's name, and the end-of-input check adds the input too. ReadNumber at the end is checked in both loops for the empty input; that small overlap is cheaper than an exception in the table. Console itself needs no change, since its header already promises EndOfInput from every read and a flush before a read that waits.

@@ -20,6 +20,17 @@
 // 1048576, far above the longest line used here (10000 bytes), so a read with this limit cuts
 // nothing.
 constexpr std::size_t kAnyLength = 1 << 20;
+
+// The reads of a Console, for the tests that check each of them on a console of its own, where no
+// other read can hide its fault.
+const struct {
+  const char* name;
+  void (*run)(Console* console);
+} kReads[] = {
+    {"ReadNumber", [](Console* console) { console->ReadNumber(); }},
+    {"ReadLine", [](Console* console) { console->ReadLine(kAnyLength); }},
+    {"ReadChar", [](Console* console) { console->ReadChar(); }},
+};
 
 // An expected value of nullopt means that the line starts with no number, or with one that does
 // not fit an int.
@@ -116,15 +127,29 @@
     EXPECT_THROW(console.ReadLine(kAnyLength), EndOfInput) << input;
     EXPECT_THROW(console.ReadChar(), EndOfInput) << input;
   }
+  // Each read must also throw when it is the first to meet the end, be it on an empty input or
+  // after a number whose line has no end.
+  for (const auto& r : kReads) {
+    for (const char* input : {"", "12"}) {
+      ScriptedTerminal terminal(input);
+      Console console(&terminal);
+      if (std::string(input) == "12") {
+        EXPECT_EQ(console.ReadNumber(), 12);
+      }
+      EXPECT_THROW(r.run(&console), EndOfInput) << r.name << " after \"" << input << "\"";
+    }
+  }
 }
 
 TEST(ConsoleTest, OutputIsFlushedBeforeEachRead) {
-  ScriptedTerminal terminal("x\n");
-  Console console(&terminal);
-  console.Print("Cognome : ");
-  EXPECT_EQ(terminal.output(), "");
-  console.ReadLine(kAnyLength);
-  EXPECT_EQ(terminal.output(), "Cognome : ");
+  for (const auto& r : kReads) {
+    ScriptedTerminal terminal("x\n");
+    Console console(&terminal);
+    console.Print("Cognome : ");
+    EXPECT_EQ(terminal.output(), "") << r.name;
+    r.run(&console);
+    EXPECT_EQ(terminal.output(), "Cognome : ") << r.name;
+  }
 }
 
 TEST(ConsoleTest, PauseFromAPipeReadsNothing) {
